The pid reported for a window is taken from _NET_WM_PID without regard to the machine the client runs on. A client forwarded from another host, or running in a container with its own host name and pid numbering, writes a number that means nothing here, or that belongs to an unrelated local process. When WM_CLIENT_MACHINE names another host, that number should not be used. The window should get the pid the X server knows for its connection, or none. Windows that name this host, in short or full form, or that name no host, must keep today's result.

The first round in pidsOf sends one _NET_WM_PID request per window and takes whatever number comes back. The only questions asked of a reply are whether it arrived and whether found accepts the value. Nothing asks which machine the number was issued on, although a pid is only meaningful on the machine that issued it.

The client does say where it runs. WM_CLIENT_MACHINE holds the host name of the client, and the EWMH specification expects it next to _NET_WM_PID for exactly this reason. Callers compare the result with an application's pid to decide which windows belong to it, so a foreign number can assign a window to an unrelated local process.

Take a host named alpha and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE beta. The present lines return 4321, whatever process 4321 is on alpha, if there is one. With the check, 4321 is refused and the window goes into unnamed like a window without the property. If the X-Resource query then reports 1800 for the connection, the result is 1800. If it reports nothing, the result is empty.

I considered giving such a window no pid at all, but the second round is the better answer. For a client in a container with its own host name, the server normally knows the real local pid of the process behind the connection. For a forwarded client it knows the local process that carries the connection, which at least exists on this machine. For a client connected over the network without such a helper, it should know no local pid, and the window then ends in unknown_.

The second round also makes a wrong mismatch cheap. If the host was renamed after a client started, the client's stored name no longer matches. The server can still supply the pid of that local client, so the usual cost is one more query rather than a lost window. That is why I need no special treatment for names such as localhost.

The comparison has to accept the ways one host is commonly written. Some clients store the short name and others the full one, and host names ignore case. I compare the shorter name with the beginning of the longer one, and the longer one must end there or continue with a dot. So alpha matches Alpha.example, while alpha does not match alphabet. Two full names that differ after the first dot do not match either, because they are different hosts.

A window that names no host keeps its present result. That covers an absent property, an empty value, a value that is not made of 8-bit items, and a value that starts with a NUL. Refusing those would punish simple clients that set only a pid. A name stored with its terminating NUL is cut at that NUL before the comparison. If gethostname fails, there is nothing to compare with, so the property is accepted as it is today.

The order of the requests matters. The machine is asked before the pid for each window, and its reply is taken first. Once the connection gives up on a reply, it gives up on the later ones for the rest of the scope too. A missing machine reply caused by a silent server therefore comes with a missing pid reply, and a pid cannot slip through unchecked just because the server stalled between the two answers.

Both requests belong to the first batch, so the number of round trips does not grow; there is one more small request per window asked. The machine reply is taken on every pass of the loop, even when no usable pid follows, because an untaken reply would stay queued in the connection. The host name is read once per call, and only when some window has to be asked. I do not keep it for the life of the process, since it can change.

Reading WM_CLIENT_MACHINE needs the same steps that readIdentity already performs for the GTK application id: a bounded xcb_get_property, a check for 8-bit items and a non-empty value, and a copy through propertyText. I would rather move those steps into a pair of small helpers, one that sends and one that takes, than write them twice. The split into two is needed because the pid lookup must send its whole batch before the first reply is taken. The limit of 1024 four-byte units stays, and an unusable application id still falls through to WM_CLASS.

Some comments need attention as well. The description at the top of the file should say when the property counts. The remark before unknown_.insert should mention windows of another host for which no local process is known, since they now arrive there too. Such a window is asked again once beginScope() clears the set, which costs little and needs no new state.

A test should create windows with a made-up _NET_WM_PID and vary WM_CLIENT_MACHINE. With no machine, this host's name, its name in another case, or its name followed by a dot and a domain, the made-up pid must come back. With another host's name, or this host's name with extra letters, the result must be the test client's own pid on a server that supports the X-Resource query. One call to pidsOf that mixes both kinds should also confirm that each answer lands in the slot of its window.

@@ -3,14 +3,61 @@
  * caching the answer under the window id. A lookup first drops entries of destroyed windows, then
  * tries the cache, then selects structure events before it sends its reads, so that a later
  * destruction evicts what it stores. Pids are read in two batched rounds, the window property
- * first and the X-Resource extension for the windows still without one.
+ * first and the X-Resource extension for the windows still without one. The property counts only
+ * if the window names this host as its client's machine, or names none: a pid means nothing
+ * outside the machine that gave it out.
  */
 #include "platform/x11/client_identity.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
 
 namespace axb::x11 {
+
+namespace {
+
+// Sends the read of a text property. The length limit counts units of four bytes, so at most 4096
+// bytes are read.
+xcb_get_property_cookie_t askText(Connection& x, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(x.xcb(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The text asked for; absent also when the value is empty or not made of 8-bit items.
+std::optional<std::string> takeText(Connection& x, xcb_get_property_cookie_t cookie) {
+    const auto reply = take<xcb_get_property_reply_t>(x, cookie, xcb_get_property_reply);
+    if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.reply) <= 0) return std::nullopt;
+    return propertyText(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                        static_cast<std::uint32_t>(xcb_get_property_value_length(reply.reply)));
+}
+
+// This host's name, empty when it cannot be read.
+std::string hostName() {
+    // The last byte is kept back: a name cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether a client's machine is this host. One of the names may be short and the other full, and
+// case does not count. Without both names there is nothing to tell them apart by.
+bool ofThisHost(const std::optional<std::string>& machine, std::string_view here) {
+    // Ends at a NUL, which a client may store along with the name.
+    std::string_view name = machine ? machine->c_str() : "";
+    if (name.empty() || here.empty()) return true;
+    if (name.size() > here.size()) std::swap(name, here);
+    const bool begins = std::equal(name.begin(), name.end(), here.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return begins && (name.size() == here.size() || here[name.size()] == '.');
+}
+
+}  // namespace
 
 void ClientIdentity::forgetDestroyed() {
     for (const xcb_window_t window : x_.takeDestroyed()) {
@@ -44,19 +91,28 @@
         return true;
     };
     // Every request of a round is sent before its first reply is read.
+    std::vector<xcb_get_property_cookie_t> machines;
     std::vector<xcb_get_property_cookie_t> named;
     for (const std::size_t i : asked) {
-        // Selected before the read: a destruction after it is told.
+        // Selected before the reads: a destruction after them is told.
         x_.select(windows[i], XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // The machine goes first: when its reply is given up, so is that of the pid, and no pid
+        // is taken unchecked.
+        machines.push_back(askText(x_, windows[i], XCB_ATOM_WM_CLIENT_MACHINE));
         named.push_back(xcb_ewmh_get_wm_pid(x_.ewmh(), windows[i]));
     }
+    const std::string here = asked.empty() ? std::string() : hostName();
     std::vector<std::size_t> unnamed;
     for (std::size_t k = 0; k < asked.size(); ++k) {
+        // Taken even if no pid follows, so that the reply does not stay queued.
+        const auto machine = takeText(x_, machines[k]);
         std::uint32_t pid = 0;
         // The reply is fetched only once it has arrived: the fetch would block otherwise, and a
         // reply given up is already discarded.
         const bool got = x_.arrived(named[k]) && xcb_ewmh_get_wm_pid_reply(x_.ewmh(), named[k], &pid, nullptr);
-        if (!got || !found(asked[k], pid)) unnamed.push_back(asked[k]);
+        // A pid of another host is refused too; the server may know the local process behind the
+        // connection.
+        if (!got || !ofThisHost(machine, here) || !found(asked[k], pid)) unnamed.push_back(asked[k]);
     }
     std::vector<xcb_res_query_client_ids_cookie_t> resources;
     for (const std::size_t i : unnamed) {
@@ -76,8 +132,9 @@
                 }
             }
         }
-        // Reached also when the server did not answer; the window is then skipped until
-        // beginScope() clears the set.
+        // Reached also for a window of another host behind which no local process is known, and
+        // when the server did not answer; the window is then skipped until beginScope() clears
+        // the set.
         if (!found(unnamed[k], pid)) unknown_.insert(windows[unnamed[k]]);
     }
     return out;
@@ -96,15 +153,8 @@
 
 std::optional<std::string> ClientIdentity::readIdentity(xcb_window_t window) {
     if (x_.gtkApplicationId() != XCB_ATOM_NONE) {
-        const auto reply = take<xcb_get_property_reply_t>(
-            x_,
-            xcb_get_property(x_.xcb(), 0, window, x_.gtkApplicationId(), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            xcb_get_property_reply);
-        // The length limit in the request counts units of four bytes, so at most 4096 bytes are
-        // read. An empty value, or one not made of 8-bit items, falls through to WM_CLASS.
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.reply) > 0)
-            return propertyText(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                                static_cast<std::uint32_t>(xcb_get_property_value_length(reply.reply)));
+        // An empty value, or one not made of 8-bit items, falls through to WM_CLASS.
+        if (auto id = takeText(x_, askText(x_, window, x_.gtkApplicationId()))) return id;
     }
     xcb_icccm_get_wm_class_reply_t wmClass{};
     const auto cookie = xcb_icccm_get_wm_class(x_.xcb(), window);
